On the stage piano panel, text that is wider than its box is cut off at the edges. This affects voice switch labels, the voice name on the display, the device line of the MIDI plate, knob names and group titles. On the display's bottom row, tempo and transposition can even run into each other.

Such text should get smaller until it fits, and end in an ellipsis when it would become too small to read. Tempo and transposition should keep a small gap, shrink alike, and drop their captions before any digits are lost. Text that already fits should look as it does today.

The text in question goes straight to `QPainter::drawText()` with a rectangle and an alignment. None of these calls passes `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. Centred text that is too wide therefore loses part of its first and last letters, and left-aligned text loses its end. Nothing measures the text beforehand, so the result depends on the wording and the font happening to suit the width.

That assumption is weak for the texts I want to treat. The voice labels come from `kStageVoices`, where "CLAV" and "HAMMOND" share the same kind of box. The device line is built from the number of connected inputs, and the knob names and group titles come from the screen's own tables. The font is not certain either: `AppFonts` replaces a missing family with a substitute, which may well be wider.

The bottom row of `paintLcdReadout()` has a second problem. Tempo and transposition are drawn into the same rectangle, `bottom`, one aligned left and the other right. Each may fit on its own while the two together do not, and then they are painted over each other. Clipping does not help there, because both texts lie inside the box.

For a single text I want one helper, `drawFittedText()`. It takes the box, the alignment and the text, and measures the text in the painter's current font. If the measured width is at most the box width, it makes the same `drawText()` call with the same arguments as before. Text that fits therefore keeps its size and position.

If the text is too wide, the helper scales the painter around the centre of the box and enlarges the local box by the inverse factor. The enlarged box, seen through the scaled painter, covers exactly the original area. Left, right and centre alignment therefore keep their meaning without any special case, and the local scale is undone by `save()` and `restore()`.

The obvious alternative is to ask for a smaller font. `smallFont()` sets an absolute letter spacing of 0.6 px, though, so the width does not fall in proportion to the pixel size, and the right size would have to be searched for. How `AppFonts::font()` treats fractional sizes would also still have to be checked. Scaling the painter shrinks glyphs and spacing together, so one division gives the factor.

Shrinking needs a limit, because a label at a third of its size is no more use than a clipped one. I set the limit at 0.7 of the font's size, which brings 8 px text to 5.6 px. If even that is too wide, the text is drawn at 0.7 and elided on the right. Eliding happens only below the limit: a scale that fits exactly could otherwise lose a letter to floating-point rounding when `elidedText()` compares two nearly equal widths.

Take a voice switch 40 px wide, whose label box is `r.width() + 12`, or 52 px. Suppose the label measures 60 px in the current font. Today it is centred and clipped, so 4 px go missing on each side. With the helper the scale is 52 / 60, about 0.87, and the whole word is visible. If the label measured 100 px, the ratio would be 0.52. The helper would then draw at 0.7 in a local box about 74 px wide, with an ellipsis at the end.

Eliding is acceptable for names, and also for the device line, because `midiInPlateText()` puts the count first. It is not acceptable for the bottom row of the display, where "120 BPM" cut after two digits would show a wrong tempo. That row therefore gets its own helper, `paintLcdBottomRow()`, which reserves a 6 px gap and divides the remaining room in proportion to the two text widths. When both texts fit, each gets at least its own width and stays at its edge. When they do not, both get the same ratio and so the same size.

Before dividing the room, the helper checks whether that common ratio would fall below 0.7. If so, it drops the captions and uses the bare tempo and the bare result of `transpositionText()`, which carries its own sign or "±0" and stays recognisable on the right. Only a display too narrow even for the bare values at 0.7 would still reach the ellipsis, and no sensible layout should be that narrow.

With numbers, suppose the row is 60 px wide, "120 BPM" measures 38 px and "TR +3" measures 27 px. Together that is 65 px, so today the two overlap by 5 px. Under the new rule the room is 54 px and the ratio 54 / 65, about 0.83, so the texts take roughly 31.6 and 22.4 px with the 6 px gap between them. In a 46 px row the room is 40 px, which is less than 65 × 0.7 = 45.5. The row then shows "120" and "+3", and if those measure 16 and 11 px they stand at full size.

One consequence is deliberate: two texts that fit today with less than 6 px between them now shrink slightly. Also, a box with no width draws nothing, since dividing by the measured width would give a scale of zero and eliding has nothing to work with. Measuring uses the painter's device, so that the result matches the layout `drawText()` produces on the same device.

I leave fixed captions such as "VOICE" and "MIDI IN" on plain `drawText()`. Their wording never changes, and fitting them would add nothing for this purpose. The function signatures stay as they are, so the screen needs no change. The file's opening comment says that a control does not scale with its rectangle, so it needs a sentence about the fitted labels, and the remark that only the row's width keeps the two values apart has to go.

A test can paint into a `QImage`. With a generous rectangle, a voice switch should give the same image as before. With a narrow one, the display's bottom row should keep an empty column between the two values, and a long knob name should leave its first and last letters uncut. I would derive the rectangle widths in such a test from `QFontMetricsF`, because the installed font decides where the limits lie.

@@ -3,13 +3,17 @@
  * a state such as on or pressed, and for moving parts a position. Nothing is remembered between
  * calls, so animation and input belong to the caller, who repaints with new values. Offsets inside
  * the rectangles are mostly fixed pixel counts, so a control does not scale with its rectangle and
- * needs one of matching size. The switches are assembled from the shared lamp and slot helpers,
- * and painter changes made here are kept local by save and restore.
+ * needs one of matching size. Text of varying length is the exception: voice, knob and group names,
+ * the device line and the values on the display shrink when their box is too narrow. The switches
+ * are assembled from the shared lamp and slot helpers, and painter changes made here are kept local
+ * by save and restore.
  */
 #include "features/piano_mode/widgets/stage_controls.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "core/theme/app_fonts.h"
 #include "features/piano_mode/data/stage_controls_math.h"
@@ -32,6 +36,67 @@
     QFont f = AppFonts::font(AppFonts::mono, px, w);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     return f;
+}
+
+// Text is not shrunk below this share of its font's size, which leaves 5.6 px of an 8 px font.
+constexpr double kMinTextScale = 0.7;
+// Kept free between tempo and transposition on the display.
+constexpr double kLcdRowGap = 6;
+
+// Letter spacing is included. Measuring for the painter's device matches what drawText() lays out
+// there.
+double textWidth(const QPainter& p, const QString& text) {
+    return QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+}
+
+// Draws one line in the painter's current font and pen. Text that fits the box goes to drawText()
+// unchanged; wider text is shrunk, and elided once kMinTextScale is not enough. Only the width is
+// fitted.
+void drawFittedText(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text) {
+    const double width = textWidth(p, text);
+    if (width <= box.width()) {
+        p.drawText(box, align, text);
+        return;
+    }
+    if (box.width() <= 0) return;
+    const double wanted = box.width() / width;
+    const double scale = std::max(wanted, kMinTextScale);
+    const QSizeF size = box.size() / scale;
+    // Asked only below the limit: at an exact fit, rounding could cost the text its last letter.
+    QString shown = text;
+    if (wanted < kMinTextScale)
+        shown = QFontMetricsF(p.font(), p.device())
+                    .elidedText(text, Qt::ElideRight, size.width());
+    p.save();
+    // Scaling the painter rather than the font shrinks the absolute letter spacing as well. The
+    // enlarged local box covers the original one, so every alignment still holds.
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), align, shown);
+    p.restore();
+}
+
+// Tempo on the left and transposition on the right, always at the same scale. Where the captions
+// would push both below kMinTextScale they are dropped, so that the digits are not elided first.
+void paintLcdBottomRow(QPainter& p, const QRectF& row, int tempo, int transpose) {
+    QString left = QStringLiteral("%1 BPM").arg(tempo);
+    QString right = QStringLiteral("TR ") + transpositionText(transpose);
+    double leftWidth = textWidth(p, left);
+    double rightWidth = textWidth(p, right);
+    const double room = std::max(0.0, row.width() - kLcdRowGap);
+    if ((leftWidth + rightWidth) * kMinTextScale > room) {
+        left = QString::number(tempo);
+        right = transpositionText(transpose);
+        leftWidth = textWidth(p, left);
+        rightWidth = textWidth(p, right);
+    }
+    // Sharing the room in proportion to the widths gives both texts the same ratio of box to text.
+    const double leftRoom = room * leftWidth / (leftWidth + rightWidth);
+    const double rightRoom = room - leftRoom;
+    drawFittedText(p, QRectF(row.left(), row.top(), leftRoom, row.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, left);
+    drawFittedText(p, QRectF(row.right() - rightRoom, row.top(), rightRoom, row.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, right);
 }
 
 // An unlit lamp ignores the colour and shows a fixed dark brown.
@@ -98,12 +163,12 @@
     p.setPen(selected ? QColor(0x12, 0x0E, 0x0A) : kDimInk);
     // fromLatin1() turns each byte into one character, so voice labels have to stay within
     // Latin-1; UTF-8 text beyond ASCII would come out garbled.
-    p.drawText(QRectF(r.left() - 6, r.top() + 47, r.width() + 12, 10), Qt::AlignCenter,
-               QString::fromLatin1(voice.label));
+    drawFittedText(p, QRectF(r.left() - 6, r.top() + 47, r.width() + 12, 10), Qt::AlignCenter,
+                   QString::fromLatin1(voice.label));
     p.setFont(smallFont(7, QFont::Normal));
     p.setPen(kDimInk);
-    p.drawText(QRectF(r.left() - 6, r.top() + 57, r.width() + 12, 9), Qt::AlignCenter,
-               QString::fromLatin1(voice.subLabel));
+    drawFittedText(p, QRectF(r.left() - 6, r.top() + 57, r.width() + 12, 9), Qt::AlignCenter,
+                   QString::fromLatin1(voice.subLabel));
     p.restore();
 }
 
@@ -124,16 +189,11 @@
                QStringLiteral("VOICE"));
     p.setFont(AppFonts::font(AppFonts::mono, 17, QFont::Bold));
     p.setPen(amber());
-    p.drawText(QRectF(in.left(), in.top() + 11, in.width(), 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(voice.label));
+    drawFittedText(p, QRectF(in.left(), in.top() + 11, in.width(), 24),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(voice.label));
     p.setFont(smallFont(8));
     p.setPen(QColor(0xF3, 0xC9, 0x69, 190));
-    // Tempo and transposition share this one box, aligned to opposite sides; nothing but its width
-    // keeps them from meeting.
-    const QRectF bottom(in.left(), in.bottom() - 12, in.width(), 12);
-    p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 BPM").arg(tempo));
-    p.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("TR ") + transpositionText(transpose));
+    paintLcdBottomRow(p, QRectF(in.left(), in.bottom() - 12, in.width(), 12), tempo, transpose);
     p.restore();
 }
 
@@ -188,8 +248,9 @@
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MIDI IN"));
     p.setFont(smallFont(7.5));
     p.setPen(QColor(0x3A, 0x34, 0x2E));
-    p.drawText(QRectF(r.left() + 6, r.top() + 22, r.width() - 10, 13),
-               Qt::AlignLeft | Qt::AlignVCenter, midiInPlateText(devices));
+    // The device count leads the text, so it is the last thing an ellipsis would reach.
+    drawFittedText(p, QRectF(r.left() + 6, r.top() + 22, r.width() - 10, 13),
+                   Qt::AlignLeft | Qt::AlignVCenter, midiInPlateText(devices));
     p.restore();
 }
 
@@ -252,7 +313,8 @@
     p.save();
     p.setPen(kInk);
     p.setFont(smallFont(8));
-    p.drawText(QRectF(r.left() - 4, r.top() + 38, r.width() + 8, 11), Qt::AlignCenter, label);
+    drawFittedText(p, QRectF(r.left() - 4, r.top() + 38, r.width() + 8, 11), Qt::AlignCenter,
+                   label);
     p.restore();
 }
 
@@ -385,7 +447,7 @@
     if (!title.isEmpty()) {
         p.setPen(kDimInk);
         p.setFont(smallFont(7, QFont::Bold));
-        p.drawText(QRectF(r.left(), r.top() - 5, r.width(), 10), Qt::AlignCenter, title);
+        drawFittedText(p, QRectF(r.left(), r.top() - 5, r.width(), 10), Qt::AlignCenter, title);
     }
     p.restore();
 }
